A host surface identity that is a static object, or one the host deletes itself, can still be counted down to zero and deleted by the library. Let the host pin a representation by setting `refCount` to the 32-bit maximum, so that the library never changes its count or deletes it.

Today `addRef` increments the count of any live representation, and `release` decrements any live count that is not 0 and deletes the object when the count reaches 0. The value 0 looks like a way to say that the library does not own the object, because `release` leaves it alone, but `addRef` does not treat it that way. With `refCount` at 0, one `addRef` gives 1, and the next `release` brings it back to 0 and calls `delete`. For a static object, or one that the host also deletes, that is an invalid or double deletion.

Making 0 the pinned value for both directions would not work: 0 is the default value of `refCount`, and a fresh representation has to be able to go from 0 to 1 when it is counted. The other end of the range is free in practice, and it is also where the present code misbehaves, since incrementing 4294967295 wraps to 0. I therefore reserve that maximum as the pinned count and have both helpers leave it alone. A separate flag on the representation is not an option, because its layout is fixed as the virtual table followed by the 32-bit count.

Take a representation set to 4294967295 whose body is copied twice and then deleted once. At present the count goes to 0, then to 1, and the deletion brings it to 0 and deletes the object. With the pinned value it is 4294967295 after every step and the object survives. An ordinary count of 2 still goes to 1 on release, and 1 still goes to 0 with a deletion. A count that climbs to the maximum by itself becomes pinned, which at worst leaks one object instead of freeing it while faces still refer to it.

The liveness check has to stay first in both helpers, because a stale pointer must not be read even to compare its count. The change covers only the counting, so a pinned representation should still be recorded in `seen` on release like any other, and I say so beside the body-level functions. A test should pin a representation, run several counts up and down over bodies that hold it, and check that the count is still the maximum and the object is alive. It should also check that a representation starting at 1 is still deleted by one release.

@@ -5,16 +5,25 @@
 #include "platform/suPtrArray.h"
 #include "session/gcEntityArray_c.h"
 
+#include <cstdint>
+
 namespace {
 
+// The count by which the host pins a representation that the library must not
+// delete (a static object, or one the host deletes itself). It is never
+// counted up or down; a count that climbs this far stays here, not wrapping.
+constexpr std::uint32_t kPinnedCount = UINT32_MAX;
+
 void addRef(gcSurfaceIdRep_c* rep) {
-  if (gcSurfaceIdRep_c::isLive(rep)) ++rep->refCount;
+  if (!gcSurfaceIdRep_c::isLive(rep) || rep->refCount == kPinnedCount) return;
+  ++rep->refCount;
 }
 
 // A count already at 0 is not the library's to take further: it neither
-// wraps nor deletes.
+// wraps nor deletes. A pinned one stays as it is.
 void release(gcSurfaceIdRep_c* rep) {
-  if (!gcSurfaceIdRep_c::isLive(rep) || rep->refCount == 0) return;
+  if (!gcSurfaceIdRep_c::isLive(rep)) return;
+  if (rep->refCount == 0 || rep->refCount == kPinnedCount) return;
   if (--rep->refCount == 0) delete rep;
 }
 
@@ -55,6 +64,8 @@
   return id;
 }
 
+// A pinned representation keeps its count through both calls below; the
+// release still appends it to *seen like any other.
 void gc_addRefFaceIdObjects(gcBody_w* body) {
   suPtrArray seen;
   forEachDistinctRep(body, &seen, addRef);
